The processor benchmarks run at a single block length, 512 frames, and report a mean. Hosts also run much shorter and longer blocks, or cut them unevenly, and then per-block overhead and work that falls in one block out of several weigh very differently. Please measure the processor from 32 to 2048 frames and with uneven blocks, and show how much of the time available a typical block and a heavy block use. Settling and tap emptying must stay fair at every length. Existing benchmark names and setups stay; input files of 2048 frames or fewer may fall back to pink noise.

The block length is a fixed constant here. `blockSize` is 512, `makeProcessor` prepares the processor with it, and `Feeder` owns a buffer of that length and copies that many frames each time. The figure reported by `processor` is the whole loop's time divided by frames. It describes one host configuration well and says nothing about the others.

The length matters because part of the cost of `processBlock` is paid per call and part per frame. Parameter reads, taps and meters are probably mostly of the first kind, so at 32 frames that part is spread over a sixteenth of the frames it has at 512. The automation case is stronger still, because its loop writes every band frequency once per block, which at 32 frames means sixteen times as many writes per second of audio.

The mean also hides uneven work. The spectral stage uses a 2048-point transform at 48 kHz with 75 % overlap, so it has a hop of 512 frames. With 512-frame blocks, each block carries one transform. With 32-frame blocks, one block in sixteen carries it and the other fifteen do not, yet that one block has only its own 32 frames' worth of time to finish. A mean per frame cannot show this, so a second kind of measurement is needed alongside the sweep.

I put the length into `Setup`, as a trailing member that defaults to `blockSize`, with a flag for uneven blocks beside it. `Setup` already describes what a processor is built for, and existing initialisers such as `{ Bands::none, 0, 1 }` keep their meaning because the new members come last and have defaults. The alternative is an extra length parameter on `makeProcessor`, `Feeder` and `processor`, but then a processor could be prepared for one length and fed another by mistake.

Making the length variable is not enough, because two places count blocks where they mean frames. The first is the tap emptying, which happens every 64 blocks. At 512 frames that is 32768 frames, half of `AudioTap::capacity`. At 2048 frames it would be 131072 frames, twice the capacity of 65536, so the taps would spend about half the run full and dropping samples. The longest block would then look cheaper than it is. `TapReader` therefore counts frames and drains once half the capacity has passed, which is still 64 blocks at 512 and becomes 16 blocks at 2048. The largest overshoot is under one block, so the taps have room to spare.

The second place is settling. The present loop runs 200 blocks, which is 102400 frames at 512 but only 6400 frames, or about 133 ms, at 32. The dynamic bands have a release of 100 ms, so that is too short to trust the detectors. I settle over 102400 frames whatever the length, which gives 3200 blocks at 32 and 50 blocks at 2048. The 512-frame benchmarks settle for exactly the same 200 blocks as before.

Settling now also empties the taps. Today nothing drains them during those 200 blocks, so they are full when timing starts, and the first 64 timed blocks run with taps that drop. In a benchmark that runs for a second this is negligible, but in one with a fixed number of blocks it would colour the result. It is a small change to the existing benchmarks too, and it moves them towards what the comment on `TapReader` already promises.

For uneven blocks I draw lengths between 1 and the prepared maximum from a small linear congruential generator with a fixed seed. A host that cuts blocks at loop points or events produces lengths like these, and the processor must not assume a multiple of anything. The sequence has to be the same on every run, as the pink noise is, otherwise two runs would not compare. A random device would break that, and a short hand-written table would probably be learnt by the branch predictor.

`Feeder` keeps one buffer and resizes it with `setSize` in its avoid-reallocating form. Since the buffer is constructed at the longest length, a shorter block never allocates inside the timed loop, and with a fixed length the call has nothing to do. The wrap test moves from after the copy to before it, because the next length is not known any earlier. For fixed lengths both forms start over at the same block, since the same sum is compared with the same input length.

The input has to hold the longest block whole. The file check therefore compares `lengthInSamples` with 2048 instead of 512. A file of, say, 1500 frames is accepted today and will fall back to pink noise. I accept that, because such a file lasts about 31 ms at 48 kHz and is hardly a useful signal, whereas a `Feeder` that stitches a block from several passes over the input would complicate every benchmark.

Time per frame now needs the frames really processed, because an uneven run has no single block length. `processor` sums them and hands `reportTimePerFrame` the mean per iteration. For a fixed length of 512 that quotient is exactly 512, so the existing figures are computed as they were.

For the load I time each `processBlock` call on its own and express it as a percentage of the time its frames last. A 32-frame block lasts about 667 µs at 48 kHz, so a block that takes 10 µs counts as 1.5 %. I report the median and the 99th percentile. Over 20000 blocks the percentile leaves 200 slower blocks above it, which keeps a few scheduler interruptions out, whereas a plain maximum would mostly measure those. One transform in sixteen blocks is 6.25 % of them, well above the 1 % cut, so the transform blocks do decide the upper figure at 32 frames.

This is a separate benchmark instead of extra counters in `processor`, because two clock reads around a 32-frame block are a noticeable share of a cheap block and would distort the mean sweep. The iteration count is fixed, so the stored loads stay at 20000 values at every length. The blocks follow one another directly, so the caches are warm, and the load is a lower bound for a real device callback. The comment says so.

There is no assertion to add here, but there are useful checks on the output. The 512-frame entry of the static bell sweep should agree with `processorStaticBells`, since both run the same setup. The upper load figure should never be below the median. The new names do not contain any existing benchmark name, so a filter written for one of the old ones still selects only what it did. The cost is a longer full run.

@@ -1,6 +1,8 @@
 // The whole processor as a host sees it: DorvenAudioProcessor::processBlock with everything it runs
-// (parameters, taps, level meters, loudness meter, the engine) on stereo 48 kHz audio in 512-frame
-// blocks, as time per stereo frame. The audio is the WAV file named by DORVEN_BENCH_INPUT
+// (parameters, taps, level meters, loudness meter, the engine) on stereo 48 kHz audio, as time per
+// stereo frame: in 512-frame blocks, and in the block-size benchmarks in blocks of 32 to 2048 frames
+// or of uneven length. The block-load benchmarks set the time of single blocks against the time
+// their frames last. The audio is the WAV file named by DORVEN_BENCH_INPUT
 // (bench/compare-with-peer.sh gives the file it also gives the peer equaliser), else generated
 // pink noise. The analyser taps are emptied as an open editor would, so they keep writing.
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +24,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;         // frames, where a benchmark does not ask for another length
+constexpr int largestBlockSize = 2048; // frames, the longest block a benchmark asks for
 
 struct Input
 {
@@ -34,7 +39,7 @@
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
             std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(path)));
-            if (reader != nullptr && reader->numChannels >= 1 && reader->lengthInSamples > blockSize)
+            if (reader != nullptr && reader->numChannels >= 1 && reader->lengthInSamples > largestBlockSize)
             {
                 const int frames = (int) std::min<juce::int64>(reader->lengthInSamples, (juce::int64) 60 * 192000);
                 audio.setSize(2, frames);
@@ -86,10 +91,12 @@
     Bands bands = Bands::bells;
     int mode = 0;
     int resolution = 1;
+    int frames = blockSize; // the block length the processor is prepared for
+    bool uneven = false;    // blocks of 1 to that many frames, as a host cuts them at loop points and events
 };
 
 // A processor as a host holds it: parameters written through the parameter objects, prepared at
-// the rate for 512-frame blocks; global analog off.
+// the rate for blocks of the setup's length; global analog off.
 std::unique_ptr<DorvenAudioProcessor> makeProcessor(const Setup& setup, double rate)
 {
     // Kept to the end of the program: shutting JUCE down from an exit handler would come too late.
@@ -117,8 +124,8 @@
                 setBand(*p, i, "spec", setup.bands == Bands::spectral ? 1.0f : 0.0f);
             }
         }
-    p->setRateAndBufferSizeDetails(rate, blockSize);
-    p->prepareToPlay(rate, blockSize);
+    p->setRateAndBufferSizeDetails(rate, setup.frames);
+    p->prepareToPlay(rate, setup.frames);
     return p;
 }
 
@@ -126,6 +133,21 @@
 // samples are let go without the reader's copy, which is the message thread's work).
 struct TapReader
 {
+    // Half a tap: 64 blocks of 512 frames.
+    static constexpr int drainInterval = dorven::AudioTap::capacity / 2;
+    int framesWaiting = 0;
+
+    // After each block: drains once drainInterval frames have passed. Frames are counted, not
+    // blocks, so that long blocks do not fill the taps and short ones do not drain more often.
+    void advance(DorvenAudioProcessor& p, int frames)
+    {
+        framesWaiting += frames;
+        if (framesWaiting < drainInterval)
+            return;
+        drain(p);
+        framesWaiting = 0;
+    }
+
     void drain(DorvenAudioProcessor& p)
     {
         for (auto* tap : { &p.preTap, &p.postTap, &p.matchInputTap, &p.resonanceTap, &p.instanceTap })
@@ -137,39 +159,76 @@
     }
 };
 
-// Feeds the input in 512-frame blocks, looping over it.
+// Feeds the input in blocks of the setup's length, or of uneven lengths up to it, looping over it.
 struct Feeder
 {
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    explicit Feeder(const Setup& setup = {})
+        : buffer(2, setup.frames), longest(setup.frames), uneven(setup.uneven)
+    {
+    }
+
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int position = 0;
-    void next()
+    int longest;
+    bool uneven;
+    std::uint32_t seed = 1234567u;
+
+    // Puts the next block into buffer; returns its length in frames.
+    int next()
     {
         const auto& in = input().audio;
+        const int frames = uneven ? nextLength() : longest;
+        if (position + frames > in.getNumSamples())
+            position = 0;
+        buffer.setSize(2, frames, false, false, true); // within the first allocation
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, in, c, position, blockSize);
-        position += blockSize;
-        if (position + blockSize > in.getNumSamples())
-            position = 0;
+            buffer.copyFrom(c, 0, in, c, position, frames);
+        position += frames;
+        return frames;
+    }
+
+    // 1 to longest, the same sequence on every run.
+    int nextLength()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return 1 + (int) ((seed >> 8) % (std::uint32_t) longest);
     }
 };
 
+// Lets the first kernel and the detectors settle: over as many frames as 200 blocks of 512 hold,
+// whatever the length of the blocks.
+void settle(DorvenAudioProcessor& p, Feeder& feed, TapReader& reader)
+{
+    for (int done = 0; done < 200 * blockSize;)
+    {
+        const int frames = feed.next();
+        p.processBlock(feed.buffer, feed.midi);
+        reader.advance(p, frames);
+        done += frames;
+    }
+}
+
+// The value that the given fraction (0..1) of the values does not exceed; reorders them. Not for
+// an empty vector.
+double percentile(std::vector<double>& values, double fraction)
+{
+    const auto rank = values.begin() + (std::ptrdiff_t) (fraction * (double) (values.size() - 1));
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
 void processor(benchmark::State& state, Setup setup, bool automate)
 {
     auto p = makeProcessor(setup, 48000.0);
-    Feeder feed;
+    Feeder feed(setup);
     TapReader reader;
     std::vector<juce::RangedAudioParameter*> frequencies;
     for (int i = 0; i < dorven::numBands; ++i)
         frequencies.push_back(dynamic_cast<juce::RangedAudioParameter*>(
             p->apvts.getParameter(dorven::bandParameterId(i, "freq"))));
-    // Settle: the first kernel, the detectors.
-    for (int i = 0; i < 200; ++i)
-    {
-        feed.next();
-        p->processBlock(feed.buffer, feed.midi);
-    }
-    std::int64_t block = 0;
+    settle(*p, feed, reader);
+    std::int64_t block = 0, framesDone = 0;
     {
         const ProfiledRegion profiled;
         for (auto _ : state)
@@ -182,15 +241,47 @@
                     frequencies[(size_t) i]->setValueNotifyingHost(
                         frequencies[(size_t) i]->convertTo0to1((float) (bellFrequency(i) * factor)));
             }
-            feed.next();
+            const int frames = feed.next();
             p->processBlock(feed.buffer, feed.midi);
             benchmark::DoNotOptimize(feed.buffer.getReadPointer(0));
-            if (++block % 64 == 0)
-                reader.drain(*p);
+            ++block;
+            framesDone += frames;
+            reader.advance(*p, frames);
         }
     }
-    reportTimePerFrame(state, blockSize);
+    reportTimePerFrame(state, (double) framesDone / (double) state.iterations());
     state.counters["latency"] = p->getLatencySamples();
+}
+
+// The load of single blocks: each block's time in percent of the time its frames last, which is
+// what the host can wait for it. Work that falls in one block out of several (a transform per hop)
+// vanishes in a mean but not in the 99th percentile; the maximum would mostly show interruptions
+// by the system. The blocks follow one another at once, so the caches are warmer than a device's
+// callback finds them. Argument: frames per block. Only the block is timed.
+void processorBlockLoad(benchmark::State& state, Bands bands, int mode)
+{
+    constexpr double rate = 48000.0;
+    const Setup setup { bands, mode, 1, (int) state.range(0) };
+    auto p = makeProcessor(setup, rate);
+    Feeder feed(setup);
+    TapReader reader;
+    settle(*p, feed, reader);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads;
+    loads.reserve((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        const int frames = feed.next();
+        const auto start = Clock::now();
+        p->processBlock(feed.buffer, feed.midi);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        loads.push_back(100.0 * seconds * rate / frames);
+        reader.advance(*p, frames);
+    }
+    reportTimePerFrame(state, setup.frames);
+    state.counters["load_pct_median"] = percentile(loads, 0.5);
+    state.counters["load_pct_p99"] = percentile(loads, 0.99);
 }
 
 // The block that applies a mode change (Zero Latency to Linear Phase Medium and back), as a
@@ -283,6 +374,27 @@
 void processorNaturalPhase(benchmark::State& s) { processor(s, { Bands::bells, 1, 1 }, false); }
 void processorDynamicBells(benchmark::State& s) { processor(s, { Bands::dynamic, 0, 1 }, false); }
 void processorSpectralBands(benchmark::State& s) { processor(s, { Bands::spectral, 0, 1 }, false); }
+
+// Argument: frames per block (for the uneven blocks the longest).
+void processorBlockSizeNoBands(benchmark::State& s)
+{
+    processor(s, { Bands::none, 0, 1, (int) s.range(0) }, false);
+}
+void processorBlockSizeStaticBells(benchmark::State& s)
+{
+    processor(s, { Bands::bells, 0, 1, (int) s.range(0) }, false);
+}
+void processorBlockSizeAutomatedBells(benchmark::State& s)
+{
+    processor(s, { Bands::bells, 0, 1, (int) s.range(0) }, true);
+}
+void processorBlockSizeUnevenBells(benchmark::State& s)
+{
+    processor(s, { Bands::bells, 0, 1, (int) s.range(0), true }, false);
+}
+void processorBlockLoadStaticBells(benchmark::State& s) { processorBlockLoad(s, Bands::bells, 0); }
+void processorBlockLoadLinearPhase(benchmark::State& s) { processorBlockLoad(s, Bands::bells, 2); }
+void processorBlockLoadSpectralBands(benchmark::State& s) { processorBlockLoad(s, Bands::spectral, 0); }
 } // namespace
 
 BENCHMARK(processorNoBands)->MinTime(1.0);
@@ -295,5 +407,17 @@
 BENCHMARK(processorNaturalPhase)->MinTime(1.0);
 BENCHMARK(processorDynamicBells)->MinTime(1.0);
 BENCHMARK(processorSpectralBands)->MinTime(1.0);
+BENCHMARK(processorBlockSizeNoBands)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->MinTime(1.0);
+BENCHMARK(processorBlockSizeStaticBells)->ArgName("frames")->RangeMultiplier(2)->Range(32, largestBlockSize)
+    ->MinTime(1.0);
+BENCHMARK(processorBlockSizeAutomatedBells)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->MinTime(1.0);
+BENCHMARK(processorBlockSizeUnevenBells)->ArgName("longest")->Arg(512)->Arg(2048)->MinTime(1.0);
+BENCHMARK(processorBlockLoadStaticBells)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(processorBlockLoadLinearPhase)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(processorBlockLoadSpectralBands)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(processorModeChange)->ArgName("rate")->Arg(48000)->Arg(192000)->UseManualTime()->Iterations(12)
     ->Unit(benchmark::kMicrosecond);
